The grid helper tests compare the tiles left after a flood fill, but ignore the number of changed cells that `FloodFill` answers. The number `Replace` answers is unchecked too. A wrong count would therefore pass unnoticed.

The script tests also use a square 5 by 5 grid, and the seeds they fill from lie on the diagonal, so swapped column and row arguments would go unseen.

Please have the tests check both counts, partly on cases that run without Python. They should also cover flag and hide bits in fills, replaces and bounds, and script fills on a grid wider than it is high.

`CheckFills` reads each oracle block, builds the grid from the `before` line, calls `KESPGridHelper::FloodFill` and compares the whole grid with the `after` line. That is a strong check on the tiles, but the call's result is dropped. The header says that `FloodFill` answers the number of cells changed, and that is a promise of its own: a fill can paint the right tiles and still count a span twice or leave out the seed.

The expected count needs nothing new from the oracle script, because the two grids already contain it. Every filled cell held the seed's value and now holds a different one, so the number of positions where `before` and `after` differ is exactly the number of changed cells. I take it from the oracle's grids and not from the filled grid, so the expectation stays independent of the code under test.

The same loop allows one more cheap check. After a successful fill the seed already holds the fill value, and after a refused fill the seed is still outside the grid, hidden or equal to the value. In either case a second identical call must answer 0 and leave the tiles alone. This holds for any block the oracle can print, so I need no assumption about how it picks its seeds.

The oracle tests skip when numpy or scipy is missing, and the count would then go unchecked. I therefore want a small case whose numbers can be worked out by hand. I use a grid of 6 by 2 tiles where column 2 holds 5 with the mirror flag in the upper row and 5 with the hide bit in the lower row. The other tiles are plain 5, except for a 0 in the last corner.

Filling that grid from (4, 0) with 9 must change the five plain tiles right of column 2 and answer 5. Under the present lines an answer of 4 with the right tiles passes, since nobody looks at the answer. With the new check it fails. Repeating the call answers 0, the flagged tile at (2, 0) is a region of one, the hidden tile at (2, 1) answers 0, and the four seeds just off the grid answer 0 as well.

`Replace` has the same gap. The script test puts plain 5 and a mirrored 5 into the grid, runs `KESPGridHelper.replace(g, 5, 6)` and looks at single tiles, so the number that the C++ function answers is never compared with anything. An independent reference is at hand in the standard library: `std::count` gives the expected number and `std::replace` gives the expected grid. A Python oracle would add a dependency for something two library calls already express.

For those random grids I draw tiles from six values. Several of them share the index 5 and differ only in their flags, which is where a comparison that masks bits would go wrong. The generator is `std::mt19937` with a fixed seed, reduced with a plain remainder, because the standard fixes that engine's output, while the results of its distributions may differ between libraries. A failure can then be repeated by its round number.

One case stays out on purpose. When the old and the new value are equal, "every tile equal to `from` becomes `to`" and "answers how many" can be read as either 0 or the number of matches. The header does not settle it, so the replacement value is always drawn from the five other entries. Running the replace a second time is well defined, since no tile with the old value is left, and it must answer 0.

The bounds pass deserves one plain case beside the numpy comparison. The header says that only index bits make a deck item, so a grid filled with all four flag bits and index 0 must be empty. One hidden tile with index 1, placed at each cell of a 4 by 3 grid in turn, must give a box of exactly that cell. I do not compare the corners of an empty box, since only `Empty()` is meaningful there.

On the script side the weakness is the shape of the data. In the wall test the calls seed at (1, 1), and the grid has 5 columns and 5 rows. If the script function took the row before the column, (1, 1) would still be the same tile and the same rows would come out. A grid of 7 columns and 3 rows separates the two orders. With the wall in column 2, a fill from (7, 1) with 4 reaches tile (6, 0) and must give "0 0 1 4 4 4 4" in all three rows. With swapped arguments the seed would be tile (0, 6), off the grid, and the rows would keep their zeros.

The fixture stands in the way of that, because `Rows` and `Wall` repeat the literal 5 and the comment above the class warns about it. I could write a second fixture for the wide grid, but that would repeat the whole set-up for two numbers. Letting both helpers read `mWidth` and `mHeight` from the grid removes the warning's cause, and a test can then simply call `setSize` again on `g`. The object stays the same, so the raw `grid` pointer stays valid, and `OnResize` gives a fresh array of zeros. For the 5 by 5 grid the strings come out as before, including the missing space after the last column.

I rely on the script function taking the column first, as the C++ function does. That is probably so, given that the face passes these functions on, and the new test would state it openly. I also assert the width and height after `setSize`, so a mistake about that call shows up there and not as a puzzling fill result.

Three existing script checks can be sharper at little cost. The wall test says in a comment that eleven tiles go back to 0 once the gap is open, but only the state after the following fill is compared, so I pin the state in between. The hidden seed check looks at tile (0, 0) alone, and a fill that spared the seed but painted its neighbours would pass, so I compare all rows. The replace check gets a tile with the hide bit next to the one with the mirror bit, which must also survive a replace of plain 5.

None of this touches the helper itself or loosens an existing comparison. The oracle is called as before, and the case counts that the callers of `CheckFills` compare keep their meaning. What the tests should pin down in the end is that the answered count equals the number of tiles that really changed, that all 32 bits take part in fills and replaces while only index bits matter for bounds, and that script positions mean column, then row.

@@ -1,9 +1,12 @@
 // The grid helper: flood fills of random grids and of a comb too wide for a
 // fixed span queue against scipy's connected regions, the bounds pass
-// against numpy (grid_fill_oracle.py), and the script functions with the
-// small fixtures whose answers are plain to see.
+// against numpy (grid_fill_oracle.py), the replace pass against the standard
+// library, the counts that fills and replaces answer, and the script
+// functions with the small fixtures whose answers are plain to see.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,8 +55,19 @@
     return std::vector<uint32_t>(grid.GetTiles(), grid.GetTiles() + grid.GetTileCount());
 }
 
-// Runs every block "W H X Y VALUE / before / after" of the oracle's output;
-// answers how many were checked.
+// How many tiles differ between two snapshots of one grid.
+uint32_t CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    uint32_t changed = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i]) ++changed;
+    }
+    return changed;
+}
+
+// Runs every block "W H X Y VALUE / before / after" of the oracle's output,
+// comparing the tiles and the count the fill answers; answers how many
+// blocks were checked.
 int CheckFills(const std::string& blocks) {
     std::istringstream lines(blocks);
     std::string head, before, after;
@@ -65,11 +79,21 @@
         int32_t w, h, x, y;
         uint64_t value;
         in >> w >> h >> x >> y >> value;
-        JBStrongPtr<RUDOGrid> grid = MakeGrid(w, h, ReadValues(before));
-        KESPGridHelper::FloodFill(*grid, x, y, static_cast<uint32_t>(value));
+        const uint32_t fill = static_cast<uint32_t>(value);
+        const std::vector<uint32_t> start = ReadValues(before);
+        const std::vector<uint32_t> expected = ReadValues(after);
+        JBStrongPtr<RUDOGrid> grid = MakeGrid(w, h, start);
+        const uint32_t changed = KESPGridHelper::FloodFill(*grid, x, y, fill);
         // The whole grid is compared, so a tile changed outside the region fails as surely as one
         // left out inside it.
-        EXPECT_EQ(Tiles(*grid), ReadValues(after)) << "case " << checked << ": " << head;
+        EXPECT_EQ(Tiles(*grid), expected) << "case " << checked << ": " << head;
+        // The expected count comes from the oracle's two grids and not from the filled one, so it
+        // does not depend on the fill under test.
+        EXPECT_EQ(changed, CountChanged(start, expected)) << "case " << checked << ": " << head;
+        // Now the seed holds the value, or it was refused and still is. Either way the same fill
+        // has nothing left to do.
+        EXPECT_EQ(KESPGridHelper::FloodFill(*grid, x, y, fill), 0u) << "case " << checked << ": " << head;
+        EXPECT_EQ(Tiles(*grid), expected) << "second fill of case " << checked << ": " << head;
         ++checked;
     }
     return checked;
@@ -88,6 +112,32 @@
 TEST(GridHelperEngine, FloodFillOfAWideCombFillsAll) {
     JBTEST_REQUIRE_PYTHON("numpy scipy");
     EXPECT_EQ(CheckFills(GridOracle({"comb", "20001"})), 1);
+}
+
+// Small enough to count by hand, so the answers are checked without Python too.
+TEST(GridHelperEngine, FloodFillAnswersTheTilesItChanged) {
+    // Column 2 parts the grid: its two tiles have the index 5 as well, but not the same flags.
+    const uint32_t flipped = 5 | RUDOGrid::TILE_X_FLIP;
+    const uint32_t hidden = 5 | RUDOGrid::TILE_HIDE;
+    JBStrongPtr<RUDOGrid> grid = MakeGrid(6, 2, {5, 5, flipped, 5, 5, 5, 5, 5, hidden, 5, 5, 0});
+    // The fills run in order on one grid.
+    struct Case {
+        int32_t x, y;
+        uint32_t value, changed;
+    } const cases[] = {
+        {4, 0, 9, 5},                                            // the plain tiles right of column 2
+        {4, 0, 9, 0},                                            // the value is there already
+        {2, 0, 7, 1},                                            // the flipped tile is a region of its own
+        {2, 1, 7, 0},                                            // a hidden seed
+        {5, 1, 9, 1},                                            // the one empty tile
+        {-1, 0, 7, 0}, {6, 0, 7, 0}, {0, -1, 7, 0}, {0, 2, 7, 0},  // just off each side
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> before = Tiles(*grid);
+        EXPECT_EQ(KESPGridHelper::FloodFill(*grid, c.x, c.y, c.value), c.changed) << c.x << " " << c.y;
+        EXPECT_EQ(CountChanged(before, Tiles(*grid)), c.changed) << c.x << " " << c.y;
+    }
+    EXPECT_EQ(Tiles(*grid), (std::vector<uint32_t>{5, 5, 7, 9, 9, 9, 5, 5, hidden, 9, 9, 9}));
 }
 
 TEST(GridHelperEngine, BoundsMatchNumpy) {
@@ -116,9 +166,53 @@
     EXPECT_EQ(checked, 200);
 }
 
+// Flags without an index are no deck item, and a hidden item is still one.
+TEST(GridHelperEngine, BoundsLookAtIndexBitsOnly) {
+    const uint32_t flags = RUDOGrid::TILE_XY_FLIP | RUDOGrid::TILE_HIDE;
+    JBStrongPtr<RUDOGrid> grid = MakeGrid(4, 3, std::vector<uint32_t>(12, flags));
+    EXPECT_TRUE(KESPGridHelper::ComputeBounds(*grid).Empty());
+    // A single item visits every cell, and the box must be that cell each time.
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            grid->SetTile(x, y, 1 | RUDOGrid::TILE_HIDE);
+            const KESPGridHelper::CellBounds b = KESPGridHelper::ComputeBounds(*grid);
+            EXPECT_EQ(b.x0, x);
+            EXPECT_EQ(b.y0, y);
+            EXPECT_EQ(b.x1, x);
+            EXPECT_EQ(b.y1, y);
+            grid->SetTile(x, y, flags);
+        }
+    }
+}
+
+TEST(GridHelperEngine, ReplaceMatchesTheStandardLibrary) {
+    // Few values, several of them with the index 5 and different flags: a comparison that masked
+    // any bits would replace too much.
+    const uint32_t palette[] = {0, 5, 6, 5 | RUDOGrid::TILE_X_FLIP, 5 | RUDOGrid::TILE_HIDE, RUDOGrid::TILE_XY_FLIP};
+    const uint32_t kinds = 6;
+    std::mt19937 rng(7);
+    for (int round = 0; round < 200; ++round) {
+        const int32_t w = 1 + static_cast<int32_t>(rng() % 12);
+        const int32_t h = 1 + static_cast<int32_t>(rng() % 9);
+        std::vector<uint32_t> values(static_cast<size_t>(w * h));
+        for (uint32_t& v : values) v = palette[rng() % kinds];
+        // The step of 1 to 5 keeps the two values apart.
+        const uint32_t pick = static_cast<uint32_t>(rng() % kinds);
+        const uint32_t step = 1 + static_cast<uint32_t>(rng() % (kinds - 1));
+        const uint32_t from = palette[pick], to = palette[(pick + step) % kinds];
+        JBStrongPtr<RUDOGrid> grid = MakeGrid(w, h, values);
+        const uint32_t matches = static_cast<uint32_t>(std::count(values.begin(), values.end(), from));
+        EXPECT_EQ(KESPGridHelper::Replace(*grid, from, to), matches) << "round " << round;
+        std::replace(values.begin(), values.end(), from, to);
+        EXPECT_EQ(Tiles(*grid), values) << "round " << round;
+        // No tile holds the old value any more.
+        EXPECT_EQ(KESPGridHelper::Replace(*grid, from, to), 0u) << "round " << round;
+    }
+}
+
 // The fixture's grid belongs to the script global g, and the C++ pointer to it holds no reference.
-// A test that set g to something else could leave the pointer dangling. The size 5 is repeated in
-// Rows and Wall and must change together with setSize.
+// A test that set g to something else could leave the pointer dangling. Rows and Wall read the size
+// from the grid, so a test may call setSize on g again.
 class GridHelperFaceTest : public RudoLuaTest {
 protected:
     void SetUp() override {
@@ -132,16 +226,18 @@
     // The grid's values, one string per row.
     std::vector<std::string> Rows() {
         std::vector<std::string> rows;
-        for (int32_t y = 0; y < 5; ++y) {
+        for (int32_t y = 0; y < grid->mHeight; ++y) {
             std::string row;
-            for (int32_t x = 0; x < 5; ++x) row += std::to_string(grid->GetTile(x, y)) + (x < 4 ? " " : "");
+            for (int32_t x = 0; x < grid->mWidth; ++x)
+                row += std::to_string(grid->GetTile(x, y)) + (x + 1 < grid->mWidth ? " " : "");
             rows.push_back(row);
         }
         return rows;
     }
-    // Column 2 becomes 1 from top to bottom, which cuts columns 0 and 1 off from columns 3 and 4.
+    // Column 2 becomes 1 from top to bottom, which cuts columns 0 and 1 off from the columns right
+    // of it.
     void Wall() {
-        for (int32_t y = 0; y < 5; ++y) grid->SetTile(2, y, 1);
+        for (int32_t y = 0; y < grid->mHeight; ++y) grid->SetTile(2, y, 1);
     }
     RUDOGrid* grid = nullptr;
 };
@@ -157,8 +253,30 @@
     // leaving the four other wall tiles at 1.
     grid->SetTile(2, 2, 7);
     ASSERT_EQ(Run("KESPGridHelper.floodFill(g, 1, 1, 0)"), 0);  // back to 0, now with a gap
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 1 0 0", "0 0 1 0 0", "0 0 0 0 0", "0 0 1 0 0", "0 0 1 0 0"}));
     ASSERT_EQ(Run("KESPGridHelper.floodFill(g, 1, 1, 7)"), 0);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"7 7 1 7 7", "7 7 1 7 7", "7 7 7 7 7", "7 7 1 7 7", "7 7 1 7 7"}));
+}
+
+// On a square grid a seed on the diagonal is the same tile whichever of column and row comes first.
+// Seven columns and three rows tell the two orders apart.
+TEST_F(GridHelperFaceTest, TakesColumnBeforeRowOnAWideGrid) {
+    ASSERT_EQ(Run("g:setSize(7, 3)"), 0);
+    ASSERT_EQ(grid->mWidth, 7);
+    ASSERT_EQ(grid->mHeight, 3);
+    Wall();
+    // The last column of the first row, tile (6, 0).
+    ASSERT_EQ(Run("KESPGridHelper.floodFill(g, 7, 1, 4)"), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "0 0 1 4 4 4 4"));
+    // The first column of the last row, tile (0, 2).
+    ASSERT_EQ(Run("KESPGridHelper.floodFill(g, 1, 3, 8)"), 0);
+    EXPECT_EQ(Rows(), std::vector<std::string>(3, "8 8 1 4 4 4 4"));
+    // One past the last column, one past the last row, and a row that would only do as a column.
+    for (const char* code : {"KESPGridHelper.floodFill(g, 8, 1, 9)", "KESPGridHelper.floodFill(g, 1, 4, 9)",
+                             "KESPGridHelper.floodFill(g, 1, 7, 9)"}) {
+        ASSERT_EQ(Run(code), 0) << code;
+        EXPECT_EQ(Rows(), std::vector<std::string>(3, "8 8 1 4 4 4 4")) << code;
+    }
 }
 
 TEST_F(GridHelperFaceTest, ChessboardAndRefusedFills) {
@@ -191,9 +309,12 @@
     EXPECT_EQ(Rows(), one);
     // A hidden seed is never filled.
     grid->SetTile(0, 0, RUDOGrid::TILE_HIDE);
+    const std::vector<std::string> withHidden = Rows();
     // The seed (1, 1) is the tile (0, 0) hidden just above.
     ASSERT_EQ(Run("KESPGridHelper.floodFill(g, 1, 1, 4)"), 0);
     EXPECT_EQ(grid->GetTile(0, 0), RUDOGrid::TILE_HIDE);
+    // Nor does the refused fill reach any other tile.
+    EXPECT_EQ(Rows(), withHidden);
 }
 
 TEST_F(GridHelperFaceTest, ReplaceComparesAllBitsAndReportsBadCasts) {
@@ -201,7 +322,10 @@
     // The flip bit makes this a different value from plain 5, so replacing 5 must pass it by.
     grid->SetTile(1, 0, 5 | RUDOGrid::TILE_X_FLIP);
     grid->SetTile(4, 4, 5);
+    // The hide bit counts in the same way.
+    grid->SetTile(2, 0, 5 | RUDOGrid::TILE_HIDE);
     ASSERT_EQ(Run("KESPGridHelper.replace(g, 5, 6)"), 0);
+    EXPECT_EQ(grid->GetTile(2, 0), 5u | RUDOGrid::TILE_HIDE);
     EXPECT_EQ(grid->GetTile(0, 0), 6u);
     EXPECT_EQ(grid->GetTile(1, 0), 5u | RUDOGrid::TILE_X_FLIP);
     EXPECT_EQ(grid->GetTile(4, 4), 6u);
